The log retention tests compare only row counts after a delete. A delete that removed a recent row and kept an old one would still pass, although each inserted row carries its age in its detail. Old alarm rows are also never deleted in these tests, and a pass without the retention settings is not covered.

Make the checks say which rows remain. Cover alarm deletion with events kept, missing settings, each period from index 1 to 5 against its own length, and rows written by the log module itself. A test that stops early must not leave its retention settings behind.

The weakness is in how the retention test reads its result. `Count` returns `count(*)` for one `MLogType`, and every check after a delete compares that number. The comments speak about particular rows, such as the last one going out of those that are 2, 4 and 8 days old, but a number cannot confirm which row went.

An example shows the gap. Type 0 starts with rows of 2, 4 and 8 days, and `DeleteOldLog(0, 2)` applies a period of 7 days. The right outcome leaves the rows of 2 and 4 days, and `Count(0)` gives "2". If the comparison were reversed in a way that removed only the row of 2 days, the rows of 4 and 8 days would stay and `Count(0)` would still give "2". The check passes in both cases.

The information needed to tell the two apart is already in the table. `AddRow` puts the age into the detail, so the three rows carry d2, d4 and d8, yet the retention checks never read `MDetail`. I therefore replace `Count` with a helper, `Details`, that joins the details of one type into a single text, the newest row first. In the example the right outcome then reads "d2,d4", while the wrong one reads "d4,d8" and fails.

I order by `MLogDate` rather than by `MDetail`. `AddRow` writes the date as year, month and day, so it sorts correctly whether the column is a text or a date. Sorting the details as text would put d14 before d2, which would become confusing as soon as a test uses a longer age. The rows of one type within a test have different dates, so the order is also unambiguous.

Replacing the counts loosens nothing. A text with three named entries implies three rows, and it also states their ages. The existing sequence of refused deletes, one direct delete and one pass over both settings stays as it is, and I check the alarm rows after each step instead of only at the end. That way a delete on type 0 that also touches type 1 is noticed at the step that causes it. I also add the index -1 to the checks of `LogRetentionDays`, because the function promises -1 for any index out of range and only the upper side is checked now.

The second gap is the alarm type. Every delete that takes effect in the present test works on events: `DeleteOldLog(0, 2)` directly, and then the pass with `MEventLogSaveDay` at 1 and `MAlarmLogSaveDay` at 0. If `DeleteOldLogs` ignored the alarm setting altogether, nothing here would notice. A mirrored case closes this: events at index 0 and alarms at index 2 must leave "d2,d4,d8" for type 0 and "d2,d4" for type 1. A direct `DeleteOldLog(1, 1)` then brings the alarms down to "d2", with the events still complete.

The third gap is a database without the two settings. The log module treats a missing setting as index 0, which keeps rows for ever. This deserves a check because getting it wrong would cost a user log rows that nobody asked to delete. The case inserts the same six rows, runs `DeleteOldLogs` without either setting and expects both types to read "d2,d4,d8".

That case depends on the settings really being absent, which leads to the fixture. Today the test removes both parameters in its last statement. That works while it contains only `EXPECT_` checks, but an `ASSERT_` that fails in the middle of a test returns at once and would skip the clean-up. The shared database would then hand the settings to whatever runs next. I move the removal into `TearDown`, which runs after such an early return too, and also do it in `SetUp`, so that values left by something else cannot decide the result.

Removing the settings goes through `Db()`, the test's own way into the database, and not through `g_DBConfig`. So it does not depend on `OpenDatabase` having succeeded, and `TearDown` can do it even when `SetUp` stopped at that assertion. Writing the settings gets a small helper as well, `SetRetention`, which takes the event index first and the alarm index second. Two tests write both parameters with different values, and repeating the `REPLACE` statement would make it easy to swap the two names.

The periods themselves are the next question. The present test compares indexes 0, 1 and 5 with fixed numbers of days, and it deletes with indexes 1 and 2 only. I could write down the number of days for indexes 3 and 4 as well, but I would be guessing those values. It is better to ask `LogRetentionDays` for the length and check that the delete follows it. For each index from 1 to 5, the new case inserts one event a day younger than the period and one a day older, and only the younger may remain.

For index 1, the length is 3 days, so the rows are d2 and d4 and the text afterwards must be "d2". For index 5, the length is 60 days, so the rows are d59 and d61 and "d59" must remain. I leave out a row exactly as old as the period, because whether it stays is a matter of where the day is cut, and midnight passing during the test could change its answer. A margin of one day on each side is also what the present rows of 2 and 4 days have against index 1. The loop first asserts that the period is longer than one day, so that a wrong table value stops the test there instead of inserting a row with a nonsensical age.

All of these rows get their date from `AddRow`, which means from a statement in the test. Nothing yet connects the retention with the dates that `WriteLog` and `WriteAlarmLog` write. If one of them stored an empty date or one in another format, the delete might treat a fresh row as old. A last case therefore writes one event and one alarm through the module, adds a row of 4 days for each type, and applies index 1 to both types. Only the written rows may remain, so the details must read "written" for the events and "Cam 1" for the alarms.

I considered checking the stored date text of those rows directly. That would tie the test to the column's format and add a midnight race, while what matters for the retention is that a new row survives the shortest period. The surviving detail shows exactly that.

Three tests need the rows of 2, 4 and 8 days for both types, so the loop that inserts them becomes a fixture helper. The comment above the fixture now has to mention the settings too, because their absence at the start is something the tests rely on. The changes stay within the retention fixture and its tests, and they expect nothing new from the log module: each expected text follows from the documented periods, from the types being handled apart, or from a missing setting counting as 0.

@@ -378,8 +378,8 @@
     EXPECT_EQ(after.fds, before.fds);
 }
 
-// Works on the log module with just the database open and no server running. The log starts empty,
-// so the tests can count rows without telling theirs from others.
+// Works on the log module with just the database open and no server running. The log starts empty
+// and without retention settings, so the rows and periods that a test finds are its own.
 class LogRetentionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -387,8 +387,23 @@
         SetServerEnvironment(testsupport::FreePort());
         ASSERT_TRUE(OpenDatabase());
         Db().Sql("DELETE FROM orvserver.qmlog");
-    }
-    void TearDown() override { g_DBConfig.Close(); }
+        DeleteRetentionSettings();
+    }
+    void TearDown() override
+    {
+        // Done here so that a test which stops early leaves no settings behind either.
+        DeleteRetentionSettings();
+        g_DBConfig.Close();
+    }
+    void DeleteRetentionSettings()
+    {
+        Db().Sql("DELETE FROM orvserver.qmparam WHERE MName IN ('MEventLogSaveDay', 'MAlarmLogSaveDay')");
+    }
+    void SetRetention(int eventIndex, int alarmIndex)
+    {
+        Db().Sql("REPLACE INTO orvserver.qmparam (MName, MValue) VALUES ('MEventLogSaveDay', '" +
+                 std::to_string(eventIndex) + "'), ('MAlarmLogSaveDay', '" + std::to_string(alarmIndex) + "')");
+    }
     void AddRow(int type, int daysAgo)
     {
         // The database works out the date from its own clock; the age also goes into the detail,
@@ -398,9 +413,19 @@
                  "', '', DATE_FORMAT(NOW() - INTERVAL " + std::to_string(daysAgo) +
                  " DAY, '%Y-%m-%d'), DATE_FORMAT(NOW(), '%H:%i:%s'))");
     }
-    std::string Count(int type)
-    {
-        return Db().Scalar("SELECT count(*) FROM orvserver.qmlog WHERE MLogType=" + std::to_string(type));
+    // Rows of 2, 4 and 8 days, for events (type 0) and alarms (type 1) alike.
+    void AddRowsOfBothTypes()
+    {
+        for (int type : {0, 1})
+            for (int daysAgo : {2, 4, 8})
+                AddRow(type, daysAgo);
+    }
+    // The details of a type's rows, the newest first, as "d2,d4,d8". Unlike a count, this tells
+    // which rows are left.
+    std::string Details(int type)
+    {
+        return Db().Scalar("SELECT group_concat(MDetail ORDER BY MLogDate DESC) FROM orvserver.qmlog "
+                           "WHERE MLogType=" + std::to_string(type));
     }
 };
 
@@ -412,28 +437,61 @@
     EXPECT_EQ(LogRetentionDays(1), 3);
     EXPECT_EQ(LogRetentionDays(5), 60);
     EXPECT_EQ(LogRetentionDays(6), -1);
-    for (int type : {0, 1}) {
-        AddRow(type, 2);
-        AddRow(type, 4);
-        AddRow(type, 8);
-    }
-    // Nothing is deleted for index 0, an index out of range or an unknown type; the count of 3
-    // below confirms it.
+    EXPECT_EQ(LogRetentionDays(-1), -1);
+    AddRowsOfBothTypes();
+    // Nothing is deleted for index 0, an index out of range or an unknown type; the complete rows
+    // below confirm it.
     EXPECT_EQ(g_LogModule.DeleteOldLog(0, 0), -1);
     EXPECT_EQ(g_LogModule.DeleteOldLog(0, 6), -1);
     EXPECT_EQ(g_LogModule.DeleteOldLog(3, 1), -1);
-    EXPECT_EQ(Count(0), "3");
+    EXPECT_EQ(Details(0), "d2,d4,d8");
+    EXPECT_EQ(Details(1), "d2,d4,d8");
     // Of the rows that are 2, 4 and 8 days old, the last one goes.
     EXPECT_EQ(g_LogModule.DeleteOldLog(0, 2), 0);     // 7 days
-    EXPECT_EQ(Count(0), "2");
+    EXPECT_EQ(Details(0), "d2,d4");
+    EXPECT_EQ(Details(1), "d2,d4,d8");
     // The parameters hold indexes as well, one for each log type.
-    Db().Sql("REPLACE INTO orvserver.qmparam (MName, MValue) VALUES ('MEventLogSaveDay', '1'), "
-             "('MAlarmLogSaveDay', '0')");
+    SetRetention(1, 0);
     // Of the event rows of 2 and 4 days the older one goes; the three alarm rows stay.
     g_LogModule.DeleteOldLogs();                      // 3 days for events, alarms for ever
-    EXPECT_EQ(Count(0), "1");
-    EXPECT_EQ(Count(1), "3");
-    Db().Sql("DELETE FROM orvserver.qmparam WHERE MName IN ('MEventLogSaveDay', 'MAlarmLogSaveDay')");
+    EXPECT_EQ(Details(0), "d2");
+    EXPECT_EQ(Details(1), "d2,d4,d8");
+}
+
+TEST_F(LogRetentionTest, AlarmsAreDeletedWithoutTheEvents)
+{
+    AddRowsOfBothTypes();
+    SetRetention(0, 2);
+    g_LogModule.DeleteOldLogs();                      // events for ever, 7 days for alarms
+    EXPECT_EQ(Details(0), "d2,d4,d8");
+    EXPECT_EQ(Details(1), "d2,d4");
+    EXPECT_EQ(g_LogModule.DeleteOldLog(1, 1), 0);     // 3 days
+    EXPECT_EQ(Details(0), "d2,d4,d8");
+    EXPECT_EQ(Details(1), "d2");
+}
+
+TEST_F(LogRetentionTest, MissingSettingsKeepTheRows)
+{
+    // A missing setting counts as index 0, which keeps rows for ever.
+    AddRowsOfBothTypes();
+    g_LogModule.DeleteOldLogs();
+    EXPECT_EQ(Details(0), "d2,d4,d8");
+    EXPECT_EQ(Details(1), "d2,d4,d8");
+}
+
+TEST_F(LogRetentionTest, EachPeriodDeletesByItsOwnLength)
+{
+    // One row a day younger than the period and one a day older: only the younger stays. No row is
+    // exactly as old as the period, since midnight could pass during the test.
+    for (int index = 1; index <= 5; index++) {
+        int days = LogRetentionDays(index);
+        ASSERT_GT(days, 1) << "index " << index;
+        Db().Sql("DELETE FROM orvserver.qmlog");
+        AddRow(0, days - 1);
+        AddRow(0, days + 1);
+        EXPECT_EQ(g_LogModule.DeleteOldLog(0, index), 0) << "index " << index;
+        EXPECT_EQ(Details(0), "d" + std::to_string(days - 1)) << "index " << index;
+    }
 }
 
 TEST_F(LogRetentionTest, WriteLogRows)
@@ -451,4 +509,18 @@
               "1/6/1/Cam 'one'");
 }
 
+TEST_F(LogRetentionTest, RowsWrittenNowOutliveTheShortestPeriod)
+{
+    // AddRow dates its rows itself; these two carry the date that the module writes, which the
+    // retention must take for a recent one.
+    EXPECT_EQ(g_LogModule.WriteLog(0, 11, 7, "written", "u"), 0);
+    EXPECT_EQ(g_LogModule.WriteAlarmLog("Cam 1", 1), 0);
+    for (int type : {0, 1}) {
+        AddRow(type, 4);
+        EXPECT_EQ(g_LogModule.DeleteOldLog(type, 1), 0);     // 3 days
+    }
+    EXPECT_EQ(Details(0), "written");
+    EXPECT_EQ(Details(1), "Cam 1");
+}
+
 } // namespace
